The text mask tests attach a record that lives on the test's stack to the control, and they take it off and free its mask chain only in the last lines of the test. The test that closes and reopens the toolkit has a fatal check after attaching. If that check fails, the control keeps pointing at a dead record and the chain leaks, so cleanup may crash and hide the real failure. The record should come off the control and the chain should be freed however a mask test ends, with a test that pins this and the existing checks kept.

The mask tests build the mask record by hand: a local `Record` holding the chain from `vokTextMaskCompile` and a `state`, whose address goes into the control's `__VOKWIN_TXTINFO__` attribute through `VokSetAttributeRaw`. That call stores only the pointer, without a copy. The record therefore has to outlive its time on the control, and the attribute has to be reset before the record goes away.

Today each test meets that obligation with its closing statements: one call that sets the attribute to null, then `vokTextMaskNodeFree(record.chain)`. The comment in the digits test says that the test ends in that order for this reason. The arrangement holds only when execution reaches the end of the body.

A googletest `ASSERT_` macro returns from the test body when it fails. In the test that closes and reopens the toolkit, `ASSERT_EQ(content(t), "12")` comes after the record has been attached and before it is taken off. That is the actual defect: a failure there skips both closing statements.

Take the case where the refused letter gets in, so that the content is "1a2" instead of "12". Under the present lines the assertion returns at once, `record` goes out of scope, and `__VOKWIN_TXTINFO__` still holds its old stack address. The chain compiled from the nine-digit mask is never freed. The fixture's `TearDown` then calls `VokDestroy` on every element it keeps, and the driver probably still consults the text attribute while the window goes away. Whether it only reads the record or also tries to release it would have to be checked in the driver, but neither is acceptable with a dead stack address.

The consequence matters because it hits exactly when the test has something to report. A crash during cleanup would bury the message "the letter was refused" and could take the rest of the test program down with it. Even without a crash, a leak report would point at the mask compiler rather than at the failed check.

There is a second way out with a smaller cost. After the record has been taken off the first control, the toolkit is closed and opened again, and the test probably asserts that `VokOpen` returns 0, since it answers 1 when the system services cannot start. If that fails, no attribute dangles any more, but the chain still leaks, because it is freed only after the second session's checks.

The simplest repair would be to weaken the fatal checks to `EXPECT_`. I reject that. Once the letter has got in, the rest of the scenario no longer means what it says, so stopping is right. Repeating the cleanup before each assertion would need a hand-written condition each time, and the next person to add a check would have to remember it.

Instead I tie the cleanup to scope with a small class, `MaskRecord`. It compiles the pattern in its constructor, remembers the control it is attached to, and in its destructor takes the record off and then frees the chain. A return from a failed assertion runs that destructor just as the closing brace does. The order that the old comment demanded now lives in one place.

The timing against the fixture works out. A local in the test body is destroyed when the body returns, and `TearDown` runs after that, so the control is still alive when the destructor clears its attribute. With the "1a2" example, the new lines set `__VOKWIN_TXTINFO__` to null on the live control, free the chain, and only then let the fixture destroy the control.

The reopening test needs more than the destructor, since its first control is destroyed in the middle of the body. Clearing an attribute on that element at the end would itself be a use of a dead object. For this reason `detach` is public and forgets the element: the test calls it before the controls are destroyed, and a later destructor run finds `element` null and touches no control. If the reopening then fails, the destructor only frees the chain. When it succeeds, `attach(u)` puts the same record on the new control, with the same chain and whatever `state` the first session left, as happens now.

Some details of the class follow from how the record is used. Copying is deleted, because the attribute holds the address of one particular object and a copy would free the chain twice. `attach` starts with `detach`, so one record is never left on two controls. The destructor checks the chain before freeing it, since `vokTextMaskCompile` returns null for an invalid pattern, and the header of the mask functions does not promise that `vokTextMaskNodeFree` takes null. The inner struct keeps the chain first and `state` second, because the driver reads it through the raw pointer.

I convert the digits test and the forced-characters test as well, although their later checks probably all use `EXPECT_` and so run to the end. Leaving them alone would keep two copies of the struct and of the fragile ending, and one new `ASSERT_` in either would bring the defect back. Each keeps its assertion that the chain is not null, now through `chain()`, and the patterns stay the same.

The new behaviour deserves a test of its own, because a successful run of the other tests does not show that the destructor detaches. The new case attaches a digits-only record inside an inner block and checks that the attribute is set, then leaves the block without calling `detach` and checks that it is null. I compare the pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a `const char*` would try to print the record's bytes as text.

The same case then types an "a" at caret 1 into "12". With the mask gone the content must be "1a2", and the action must be told of it once, as "text 97 [1a2]", 97 being the code of a small a. While a digits-only mask is attached, the digits test expects the same key to be refused and the content to stay "12". The accepted letter therefore shows that the control really has stopped using the record, and not merely that a table entry reads as null.

@@ -33,6 +33,42 @@
   drv_test::note("caret " + std::to_string(line) + "," + std::to_string(column));
   return VOK_DEFAULT;
 }
+
+// A mask record for a control, laid out as the MASK setter makes it. The control gets only the
+// address of the record, so the record has to come off the control before it goes away and before
+// its chain is freed. The destructor does both in that order, also when a failed ASSERT leaves the
+// test early.
+class MaskRecord {
+public:
+  explicit MaskRecord(const char* pattern) : record{vokTextMaskCompile(pattern), 0} {}
+  ~MaskRecord() {
+    detach();
+    if (record.chain) vokTextMaskNodeFree(record.chain);
+  }
+  MaskRecord(const MaskRecord&) = delete;
+  MaskRecord& operator=(const MaskRecord&) = delete;
+
+  // Null when the pattern is not valid.
+  VokTextMaskNode* chain() const { return record.chain; }
+  void attach(VokElement* e) {
+    detach();
+    VokSetAttributeRaw(e, "__VOKWIN_TXTINFO__", &record);
+    element = e;
+  }
+  // To be called before the element is destroyed, when that happens inside the test.
+  void detach() {
+    if (!element) return;
+    VokSetAttributeRaw(element, "__VOKWIN_TXTINFO__", nullptr);
+    element = nullptr;
+  }
+
+private:
+  struct Record {
+    VokTextMaskNode* chain;
+    int state;
+  } record;
+  VokElement* element = nullptr;
+};
 
 class TextTest : public DriverTest {
 protected:
@@ -221,15 +257,9 @@
 
 TEST_F(TextTest, DigitsOnlyMaskRestoresAndWalksCaretBack) {
   VokElement* t = text("MASK_CB=mask, VALUE=12");
-  // The mask record as the MASK setter makes it.
-  struct Record {
-    VokTextMaskNode* chain;
-    int state;
-  } record{vokTextMaskCompile("\\9#"), 0};
-  ASSERT_NE(record.chain, nullptr);
-  // The element gets only the address of the local record. It must be detached before the record
-  // goes out of scope and before the chain is freed, which is why the test ends in that order.
-  VokSetAttributeRaw(t, "__VOKWIN_TXTINFO__", &record);
+  MaskRecord mask("\\9#");
+  ASSERT_NE(mask.chain(), nullptr);
+  mask.attach(t);
   SendMessageA(win(t), EM_SETSEL, 1, 1);
   type("a");
   EXPECT_EQ(content(t), "12");
@@ -243,8 +273,25 @@
   type("7");
   EXPECT_EQ(content(t), "172");
   EXPECT_EQ(calls(), Calls{}) << "no key strokes of the driver's own";
-  VokSetAttributeRaw(t, "__VOKWIN_TXTINFO__", nullptr);
-  vokTextMaskNodeFree(record.chain);
+}
+
+// A failed ASSERT returns from the middle of a test. The record must be off the control by then,
+// or the fixture would destroy a control that still points at it.
+TEST_F(TextTest, MaskRecordComesOffWithItsScope) {
+  VokElement* t = text("ACTION=text, VALUE=12");
+  {
+    MaskRecord mask("\\9#");
+    ASSERT_NE(mask.chain(), nullptr);
+    mask.attach(t);
+    // Compared as pointers: the record is no text that a failure could print.
+    EXPECT_TRUE(VokGetAttributeLocal(t, "__VOKWIN_TXTINFO__") != nullptr);
+  }
+  EXPECT_TRUE(VokGetAttributeLocal(t, "__VOKWIN_TXTINFO__") == nullptr);
+  // With the mask gone, a letter goes in like any other character.
+  SendMessageA(win(t), EM_SETSEL, 1, 1);
+  type("a");
+  EXPECT_EQ(content(t), "1a2");
+  EXPECT_EQ(calls(), Calls{"text 97 [1a2]"});
 }
 
 TEST_F(TextTest, ForcedCharactersKeepLongTexts) {
@@ -253,12 +300,9 @@
   std::string longText(60, '1');
   VokElement* t = text("");
   VokSetAttribute(t, "VALUE", longText.c_str());
-  struct Record {
-    VokTextMaskNode* chain;
-    int state;
-  } record{vokTextMaskCompile("\\(61-61)#-#"), 0};
-  ASSERT_NE(record.chain, nullptr);
-  VokSetAttributeRaw(t, "__VOKWIN_TXTINFO__", &record);
+  MaskRecord mask("\\(61-61)#-#");
+  ASSERT_NE(mask.chain(), nullptr);
+  mask.attach(t);
   SendMessageA(win(t), EM_SETSEL, 60, 60);
   type("1");
   // The whole text stays and the forced character follows it.
@@ -266,8 +310,6 @@
   int a, b;
   sel(t, &a, &b);
   EXPECT_EQ(a, 62) << "the caret goes to the end";
-  VokSetAttributeRaw(t, "__VOKWIN_TXTINFO__", nullptr);
-  vokTextMaskNodeFree(record.chain);
 }
 
 TEST_F(TextTest, CaretReportedOncePerMove) {
@@ -281,13 +323,10 @@
 }
 
 TEST_F(TextTest, ASecondOpenAfterCloseStartsClean) {
-  struct Record {
-    VokTextMaskNode* chain;
-    int state;
-  } record{vokTextMaskCompile("\\9#"), 0};
-  ASSERT_NE(record.chain, nullptr);
+  MaskRecord mask("\\9#");
+  ASSERT_NE(mask.chain(), nullptr);
   VokElement* t = text("MASK_CB=mask, VALUE=12");
-  VokSetAttributeRaw(t, "__VOKWIN_TXTINFO__", &record);
+  mask.attach(t);
   SendMessageA(win(t), EM_SETSEL, 1, 1);
   // A rejected letter whose key is still down when the toolkit closes.
   bvTestKey('A', true);
@@ -295,7 +334,7 @@
   ASSERT_EQ(content(t), "12") << "the letter was refused";
   // The record belongs to the test and is used again after the toolkit reopens, so it is taken off
   // the element before that is destroyed.
-  VokSetAttributeRaw(t, "__VOKWIN_TXTINFO__", nullptr);
+  mask.detach();
   for (VokElement* e : owned)
     VokDestroy(e);
   // The elements are gone, so the fixture's list must not keep pointers to them.
@@ -311,7 +350,7 @@
   // The new session knows nothing of that key: a digit typed at the end is
   // kept there, and no refusal is reported for it.
   VokElement* u = text("MASK_CB=mask, VALUE=12");
-  VokSetAttributeRaw(u, "__VOKWIN_TXTINFO__", &record);
+  mask.attach(u);
   SendMessageA(win(u), EM_SETSEL, 2, 2);
   type("3");
   EXPECT_EQ(content(u), "123");
@@ -319,8 +358,6 @@
   sel(u, &a, &b);
   EXPECT_EQ(a, 3) << "the caret stays after the digit";
   EXPECT_EQ(calls(), Calls{}) << "no refusal carried over from the closed session";
-  VokSetAttributeRaw(u, "__VOKWIN_TXTINFO__", nullptr);
-  vokTextMaskNodeFree(record.chain);
 }
 
 } // namespace
